The report page tests only print tables with their default settings: the grid on, no header text, no footer label, and columns aligned left or right. A table can also be printed without its grid, carry a header text and a footer label, and centre a column, and a mistake in any of these would go unnoticed today. Please add tests for these four settings. They should cover tables that run over several pages, so that headings, header and foot are checked on later pages too. They should not depend on new reference data.

QPReportTable has three public members that change how it prints: grid, which switches the column headings and the cell frame, headerText, which goes in the top margin, and footerLabel, which goes in front of "page N" at the foot. The tests leave all three at their defaults. The last two are documented as empty in all reports, so ordinary use of the program does not exercise them either. If one of them stopped working, probably nobody would notice.

Alignment has a similar gap. The column sets kFixed and kNarrow use eReportAlignLeft and eReportAlignRight only, while the enum also offers eReportAlignCentre with the value 2. QPReportDrawText promises to centre for that value and to fall back to the left for anything it does not know. A broken centre case would therefore turn silently into a left-aligned column, and no table in these tests would show it.

The obvious way to cover this is to add more sections to the data that PagesAsInTheData compares with. I decide against it. A full transcript fixes every position on the page, so I would first have to settle where the rows start when there are no headings, and how the header is placed inside its margin. The declarations do not state either. I also want the new expectations to be readable next to the code that sets the option, so I write them as direct checks on what the recording surface keeps.

For the centred column I add kCentred, which is kFixed with Start centred. Its placement can be worked out by hand. The comments give 6 units of padding and natural widths of 160, 80 and 40. The left edge is 72, so the first text span is 78 to 238 and the column ends at 244. The second span is 250 to 330 with the edge at 336, and the third is 342 to 382 with the edge at 388.

That gives one more expectation in the column test: "72 78-238 244 | 244 250-330 336 | 336 342-382 388". It is worth having for a second reason. The fixed case already there adds a 13-character amount that takes room from the name column, so plain natural widths with nothing to redistribute are not pinned next to it. The headings themselves need at most 30 units, for Start, and so they force no change.

Placement alone does not show that the alignment reaches the drawing, so a separate test prints one row and looks at its three cells. With kFixed, "1 May" belongs to a left-aligned column and takes 30 of the 80 units in its box. With kCentred the same text must be recorded with LTextAlign::Centre in a box at x 250, 80 wide. "Task 0" must stay Left at 78 and "$10.00" must be Right at 342. Checking all three guards against a mistake that centres the whole row.

I leave the alignment of the headings out of that test. Whether a heading follows its column or has a rule of its own still has to be checked in the printer, and the declarations do not promise either. The cell texts are what the alignment field is documented for.

For the grid I print the same three rows twice from y 161. The first print is a control: each title of kFixed must appear exactly once, and some lines must be drawn. Then grid is set to false, and neither the titles nor any line may be there, while every row still is. Without the control, a renamed heading or a frame drawn with another operation would let the second half pass for the wrong reason.

I use PrintTableFrom for this and not PrintAll. It prints only the table, so a line or a text that belongs to the report's title area cannot disturb the counts. The rows have no cell flags, so no rule above a cost is expected either. Whether such a rule should survive with the grid off is a separate question, and I do not want a test to settle it by accident.

Page breaks need a case of their own, because the headings are repeated at the top of each following page and that repetition has to respect grid as well. I take 100 rows. Even at the bare text height of 13 they need 1300 units, and the page has 979 between 72 and 1051, so there must be more than one page whatever the exact row pitch is. I assert more than one page and not a fixed number, since the first row's position without headings is not stated.

Both grid cases need to know that no row is lost or repeated, so I put that into a small fixture helper beside Report, whose fixed texts it relies on. It expects each "Task i" once, and as many "1 May" and "$10.00" texts as there are rows. TextItems compares whole texts, so "Task 1" is not confused with "Task 10". A row dropped at a page break fails with its own number in the message.

The header and the label need to be checked by page and by band. A second helper collects the texts whose top lies in a given range and joins them for each page in drawing order. From 0 to 72 it covers the top margin, and from 1051 to 1123 the foot, which are the limits of the A4 page in these tests. Joining the texts means that the test does not care whether the label and the page number are drawn as one text or as two, as long as the label comes first.

With 100 rows, headerText "Draft heading" and footerLabel "Draft label", every page must have the heading in its top margin. Its foot must contain the label and, after it, "page " followed by that page's number. This also checks that the number counts up from 1. I search within the texts and do not compare them whole, because the separator between label and number is not documented and I do not want to invent one.

The existing checks keep their inputs and their expectations. The helpers only read the recorded items, and the new tests build their own report in a fresh fixture, so no state leaks into the transcript cases. I also include string and vector directly, because a helper now returns a vector of strings and the file should not depend on another header for that.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,10 @@
 constexpr LVColDynamicGlobal kFixed[] = {{"Name", 40, eReportAlignLeft, false},
                                          {"Start", 20, eReportAlignLeft, false},
                                          {"Cost", 10, eReportAlignRight, false}};
+// The fixed columns with the middle one centred.
+constexpr LVColDynamicGlobal kCentred[] = {{"Name", 40, eReportAlignLeft, false},
+                                           {"Start", 20, eReportAlignCentre, false},
+                                           {"Cost", 10, eReportAlignRight, false}};
 // A name column 40 units wide, so that names wrap early.
 constexpr LVColDynamicGlobal kNarrow[] = {{"Name", 10, eReportAlignLeft, false},
                                           {"Start", 20, eReportAlignLeft, false}};
@@ -51,6 +57,14 @@
             report->table.AddRow(0, 0, 0, false, {"Task " + std::to_string(i), "1 May", "$10.00"})
                     .SetCellFlags(2, costFlags);
         return *report;
+    }
+    // Checks that each of the `rows` rows that Report made is drawn, and none twice.
+    void ExpectEveryRowOnce(int rows) const
+    {
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(surface.TextItems("Task " + std::to_string(i)).size(), 1u) << "row " << i;
+        EXPECT_EQ(surface.TextItems("1 May").size(), static_cast<std::size_t>(rows));
+        EXPECT_EQ(surface.TextItems("$10.00").size(), static_cast<std::size_t>(rows));
     }
     // Each column as "left textLeft-textRight right".
     std::string Columns(std::size_t expectedCount = 3)
@@ -77,6 +91,19 @@
         unsigned long pageNumber = 1;
         PrintingFunction(surface, report->table, y, {project.options, surface}, pageNumber);
         return y;
+    }
+    // For each page, the texts whose top is at `top` or below it and above `bottom`, joined
+    // in the order they are drawn.
+    std::vector<std::string> PageTexts(float top, float bottom) const
+    {
+        std::vector<std::string> pages;
+        for (const Item& item : surface.Items()) {
+            if (item.op == Op::StartPage)
+                pages.emplace_back();
+            else if (item.op == Op::DrawText && !pages.empty() && item.y >= top && item.y < bottom)
+                pages.back() += item.text;
+        }
+        return pages;
     }
     // Every page, text and line drawn, one a line: a text by its box, its font and its
     // alignment, a line by its ends.
@@ -112,6 +139,10 @@
     // plus 36 of padding leave 334, shared 40 : 10.
     Report(kStretch);
     EXPECT_EQ(Columns(), "72 78-505 511 | 511 517-597 603 | 603 609-716 722");
+    // Fixed columns with room for their words keep their natural widths; centring one
+    // changes nothing about its place.
+    Report(kCentred);
+    EXPECT_EQ(Columns(), "72 78-238 244 | 244 250-330 336 | 336 342-382 388");
     // Fixed, 160, 80 and 40 wide; an amount of 13 characters needs 78.
     Report(kFixed).table.AddRow(0, 0, 0, false, {"Task 1", "2027-03-01", "$1,234,567.00"});
     EXPECT_EQ(Columns(), "72 78-205 211 | 211 217-292 298 | 298 304-382 388");
@@ -123,6 +154,28 @@
     std::vector<LVColDynamicGlobal> many(40, {"C", 1, eReportAlignLeft, true});
     Report(many);
     Columns(kReportMaxColumns);
+}
+
+TEST_F(ReportPages, CellsAreAlignedAsTheirColumns)
+{
+    struct Cell {
+        const char* text;
+        float x;
+        float width;
+        LTextAlign align;
+    };
+    constexpr Cell kCells[] = {{"Task 0", 78, 160, LTextAlign::Left},
+                               {"1 May", 250, 80, LTextAlign::Centre},
+                               {"$10.00", 342, 40, LTextAlign::Right}};
+    Report(kCentred, 1);
+    PrintTableFrom(161);
+    for (const Cell& cell : kCells) {
+        const std::vector<const Item*> items = surface.TextItems(cell.text);
+        ASSERT_EQ(items.size(), 1u) << cell.text;
+        EXPECT_EQ(items[0]->x, cell.x) << cell.text;
+        EXPECT_EQ(items[0]->width, cell.width) << cell.text;
+        EXPECT_TRUE(items[0]->align == cell.align) << cell.text;
+    }
 }
 
 // What each case draws is the section of the data under its name. Every A4 page has
@@ -175,4 +228,51 @@
     check("a long name from 997", "bottom " + std::to_string(PrintTableFrom(997)) + "\n");
 }
 
+TEST_F(ReportPages, WithoutTheGridOnlyTheRowsAreDrawn)
+{
+    auto expectHeadings = [&](std::size_t count) {
+        for (const LVColDynamicGlobal& column : kFixed)
+            EXPECT_EQ(surface.TextItems(column.title).size(), count) << column.title;
+    };
+    Report(kFixed, 3);
+    PrintTableFrom(161);
+    expectHeadings(1);
+    EXPECT_FALSE(surface.ItemsOf(Op::DrawLine).empty());
+    surface.ClearItems();
+    report->table.grid = false;
+    PrintTableFrom(161);
+    expectHeadings(0);
+    EXPECT_TRUE(surface.ItemsOf(Op::DrawLine).empty());
+    ExpectEveryRowOnce(3);
+    // Nor do the pages that follow get headings: 100 rows are taller than one page.
+    surface.ClearItems();
+    Report(kFixed, 100).table.grid = false;
+    PrintTableFrom(161);
+    EXPECT_GT(surface.ItemsOf(Op::StartPage).size(), 1u);
+    expectHeadings(0);
+    ExpectEveryRowOnce(100);
+}
+
+// The top margin ends at 72; the foot lies between the bottom limit of 1051 and the page's
+// end at 1123.
+TEST_F(ReportPages, HeaderTextAndFooterLabelAreOnEveryPage)
+{
+    Report(kFixed, 100);
+    report->table.headerText = "Draft heading";
+    report->table.footerLabel = "Draft label";
+    PrintAll();
+    const std::vector<std::string> heads = PageTexts(0, 72);
+    const std::vector<std::string> feet = PageTexts(1051, 1123);
+    ASSERT_GT(heads.size(), 1u);
+    ASSERT_EQ(feet.size(), heads.size());
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        EXPECT_NE(heads[i].find("Draft heading"), std::string::npos) << heads[i];
+        const std::size_t label = feet[i].find("Draft label");
+        const std::size_t number = feet[i].find("page " + std::to_string(i + 1));
+        EXPECT_NE(label, std::string::npos) << feet[i];
+        EXPECT_NE(number, std::string::npos) << feet[i];
+        EXPECT_LT(label, number) << feet[i];
+    }
+}
+
 } // namespace
